The altered-reply test in DictionaryRequestTest sends only a fields request. The supported-dictionaries and values requests therefore never have their reply size limits or a wrong header length tested. Please run the same reply rules against all three dictionary requests, with sizes directly on either side of what each one accepts. Also cover replies whose header and size are sound but whose contents are misplaced: too many descriptors, values at the wrong offset, or too many instances. Callers read through pointers into these replies, so a check that stops working should fail a test.

The test RepliesAreCheckedByTheMiniportRules is a table of alterations to a driver reply, each paired with the error code that verification must report. The loop body constructs a CIoctlDictionaryFields for 10 fields in every case and sets the fault kind to RaidFields. The table therefore says nothing about the other two requests, although its name reads like a statement about the miniport rules in general.

The other two requests are not simply the same case again. CIoctlDictionaryFields and CIoctlDictionaryValues each override _realVerify, while CIoctlSupportedDictionaries does not. That gives three paths to a verdict. A fault in the values path, for example, can pass unnoticed as long as only a fields reply is ever altered.

The size limits differ as well. A fields request for 10 fields accepts 124 to 1024 bytes, which is a wide range. A supported-dictionaries request has a 36-byte structure, and its minimum equals its buffer, so only 36 passes. A values request for one field of one byte and one instance needs 48 + 8 + 9 = 65 bytes, and again the minimum is the buffer. When both limits coincide, being one byte off in either direction must give two different codes, and the fields request cannot show that.

The table also has a gap for the fields request itself. Its short reply is 100 bytes, 24 below the minimum. A comparison that was wrong by a few bytes would still reject 100 and accept 124. I keep the 100-byte case and put 123 bytes beside it, so that the limit is pinned from both sides.

The simplest structure I can see is to let each ReplyCase carry a function that builds its request. The loop then stays flat and no longer knows which request it sends. I considered an outer loop over requests with an inner loop over alterations, but the interesting byte counts differ per request. The alterations would then need a second table of limits to look up, and a reader would have to combine two tables to learn what a case sends. Flat rows with literal numbers are longer but can be read on their own.

With more rows, writing out a lambda in each one becomes noise. The alterations come in two forms: overwrite one little-endian word of the output, or set bytesReturned. Two small functions, withWord and withBytes, return exactly those, and a row becomes a name, a request, an alteration and a code. The signature of the alteration stays what Sim::Fault expects, so it is passed on as it is.

Installing the alteration moves into the fixture as alterReplies. It clears the earlier faults first, as the loop does today, because an earlier alteration would otherwise probably affect the next reply too. It uses the fault kind "*", which the simulated machine takes as any request. That is precise enough here, since each case sends a single request after the fault is in place. The accessor test, which sets up a return code of 5 by hand, can use the same helper without any change to what it asserts.

For the values request I need one whose unaltered reply is certain to be accepted, or the sound row would prove nothing. The pre-boot driver type, 0x434F0009 with size code 0, is a one-byte controller field on the RAID port, so one field, one instance and one value byte describe it exactly. I do not reuse TWO_FIELDS, because I would have to check first that the RAID port publishes both of its fields. The supported-dictionaries request goes to the miniport interface, so the table covers both signatures.

Take a supported-dictionaries reply that claims 35 bytes. Under the present table no such reply is ever produced, so a verifier that accepted it would leave this test green. With the new row, Invoke must return DRIVER_ERROR_RESPONSE_TOO_SHORT and IsPerformed must be false. At 37 bytes the expected code is DRIVER_ERROR_RESPONSE_OVERRUN, and the unaltered reply must give ERROR_NO_ERROR.

There is a second class of bad reply that the table does not touch at all: the header is 28, the return code is 0, the byte count is fine, but a word inside the payload points somewhere wrong. The fields verifier promises that the descriptors lie inside the reply. The values verifier promises that the values start where the request put them and that the counted records fit. These promises matter because GetValues returns the output buffer plus an offset taken from the reply.

For these I choose numbers that are wrong under any reading of the rule. A field count of 123 at offset 40 needs 44 + 984 = 1028 bytes, which is beyond even the 1024-byte buffer, so it does not matter how many bytes the driver reports. A values offset of 48 would point at the descriptor instead of at 56, just behind it. Two instances need 18 bytes of records from 56, which ends at 74 in a 65-byte reply.

These cases get a test of their own, because I do not want to state a code that I would only be guessing. The headers promise a refusal but do not say which driver-reply code it carries, so the test asserts that the reply is refused and no more. Mixing that into ReplyCase would need a second special value next to the 0 that already means accepted, and would make the exact-code rows harder to trust.

The order of calls in that test is deliberate. Automatic verification stays off, so Invoke must succeed first, and only then is Verify asked for its verdict. If a request failed before it was sent, the ASSERT on Invoke would stop the test instead of letting the wrong failure count as a refusal. The sound rows of the main table cover the opposite mistake, because the same two requests must be accepted when nothing is altered.

The existing guarantees stay in place: the six present cases for the fields request remain with the same values and expected codes, and the comparison of GetErrorCode and IsPerformed is the same for every row. One thing that changes around them is that the request is now held by a std::unique_ptr to CIoctl, which is enough because SetAutoVerify, Invoke, Verify and IsPerformed all belong to that base class. No production code has to change for any of this.

@@ -34,6 +34,37 @@
 // One field of 1 byte and one of 4, 5 value bytes in all; both descriptors reappear in the
 // expected words from offset 48.
 const DictionaryFieldDescriptor TWO_FIELDS[] = {{0x434F0004, 0}, {0x434F0006, 2}};
+
+// The pre-boot driver type: one field of 1 byte.
+const DictionaryFieldDescriptor ONE_FIELD[] = {{0x434F0009, 0}};
+
+// The requests whose replies are altered below. Each case builds its own, because a request is
+// sent only once.
+std::unique_ptr<CIoctl> makeSupported(HANDLE h) {
+    return std::make_unique<CIoctlSupportedDictionaries>(h, false);
+}
+
+std::unique_ptr<CIoctl> makeFields(HANDLE h) {
+    return std::make_unique<CIoctlDictionaryFields>(h, true, DICTIONARY_CONTROLLER, 10);
+}
+
+std::unique_ptr<CIoctl> makeValues(HANDLE h) {
+    auto request = std::make_unique<CIoctlDictionaryValues>(h, true, DICTIONARY_CONTROLLER, 1, 1, 1);
+    request->setDictionaryFields(ONE_FIELD);
+    return request;
+}
+
+using AlterReply = std::function<void(std::uint8_t*, DWORD, Sim::IoReply&)>;
+
+// Overwrites one word of the reply.
+AlterReply withWord(std::size_t offset, std::uint32_t value) {
+    return [=](std::uint8_t* out, DWORD, Sim::IoReply&) { Platform::WriteLe32(out + offset, value); };
+}
+
+// Changes only the size the driver reports for the reply.
+AlterReply withBytes(DWORD bytes) {
+    return [=](std::uint8_t*, DWORD, Sim::IoReply& reply) { reply.bytesReturned = bytes; };
+}
 
 // One row describes a request and the input it must produce. The request is built by a function
 // because it needs the device handle, which exists only while a test is running.
@@ -56,6 +87,16 @@
 
 class DictionaryRequestTest : public testing::Test {
 protected:
+    // Alters the replies from now on. Removes the earlier faults first, which would otherwise
+    // alter them as well.
+    void alterReplies(const AlterReply& alter) {
+        device_.machine.ClearFaults();
+        Sim::Fault fault;
+        fault.kind = "*";
+        fault.alterReply = alter;
+        device_.machine.InjectFault(fault);
+    }
+
     // The test framework builds a new fixture for each test, so the log and the faults do not
     // carry over from one test to the next.
     DictionaryTestDevice device_;
@@ -156,46 +197,75 @@
 // Each case alters the driver's reply and names the code verification reports.
 struct ReplyCase {
     const char* name;
-    std::function<void(std::uint8_t*, DWORD, Sim::IoReply&)> alter;
+    std::unique_ptr<CIoctl> (*make)(HANDLE);
+    AlterReply alter;
     // 0 marks a reply that must be accepted; the comparison below turns it into ERROR_NO_ERROR.
     DWORD expected;
 };
 
 TEST_F(DictionaryRequestTest, RepliesAreCheckedByTheMiniportRules) {
+    const AlterReply unaltered = [](std::uint8_t*, DWORD, Sim::IoReply&) {};
     const ReplyCase cases[] = {
-        {"sound reply", [](std::uint8_t*, DWORD, Sim::IoReply&) {}, 0},
-        {"header length 24", [](std::uint8_t* out, DWORD, Sim::IoReply&) { Platform::WriteLe32(out, 24); },
-         Error::DRIVER_ERROR_UNEXPECTED_RESPONSE},
-        {"return code 0xFFFFFFFF",
-         [](std::uint8_t* out, DWORD, Sim::IoReply&) { Platform::WriteLe32(out + 20, 0xFFFFFFFF); },
-         Error::DRIVER_ERROR_SRB_RETURN_CODE},
-        {"100 bytes for 10 fields",
-         [](std::uint8_t*, DWORD, Sim::IoReply& reply) { reply.bytesReturned = 100; },
-         Error::DRIVER_ERROR_RESPONSE_TOO_SHORT},
-        {"exactly the minimum", [](std::uint8_t*, DWORD, Sim::IoReply& reply) { reply.bytesReturned = 124; },
-         0},
-        {"more than the buffer",
-         [](std::uint8_t*, DWORD, Sim::IoReply& reply) { reply.bytesReturned = 1025; },
-         Error::DRIVER_ERROR_RESPONSE_OVERRUN},
+        {"supported, sound reply", makeSupported, unaltered, 0},
+        {"supported, header 24", makeSupported, withWord(0, 24), Error::DRIVER_ERROR_UNEXPECTED_RESPONSE},
+        {"supported, return code", makeSupported, withWord(20, 0xFFFFFFFF), Error::DRIVER_ERROR_SRB_RETURN_CODE},
+        {"supported, 35 bytes", makeSupported, withBytes(35), Error::DRIVER_ERROR_RESPONSE_TOO_SHORT},
+        {"supported, 37 bytes", makeSupported, withBytes(37), Error::DRIVER_ERROR_RESPONSE_OVERRUN},
+        {"fields, sound reply", makeFields, unaltered, 0},
+        {"fields, header 24", makeFields, withWord(0, 24), Error::DRIVER_ERROR_UNEXPECTED_RESPONSE},
+        {"fields, return code", makeFields, withWord(20, 0xFFFFFFFF), Error::DRIVER_ERROR_SRB_RETURN_CODE},
+        {"fields, 100 bytes", makeFields, withBytes(100), Error::DRIVER_ERROR_RESPONSE_TOO_SHORT},
+        {"fields, 123 bytes", makeFields, withBytes(123), Error::DRIVER_ERROR_RESPONSE_TOO_SHORT},
+        {"fields, exactly the minimum", makeFields, withBytes(124), 0},
+        {"fields, 1025 bytes", makeFields, withBytes(1025), Error::DRIVER_ERROR_RESPONSE_OVERRUN},
+        {"values, sound reply", makeValues, unaltered, 0},
+        {"values, header 24", makeValues, withWord(0, 24), Error::DRIVER_ERROR_UNEXPECTED_RESPONSE},
+        {"values, return code", makeValues, withWord(20, 0xFFFFFFFF), Error::DRIVER_ERROR_SRB_RETURN_CODE},
+        {"values, 64 bytes", makeValues, withBytes(64), Error::DRIVER_ERROR_RESPONSE_TOO_SHORT},
+        {"values, 66 bytes", makeValues, withBytes(66), Error::DRIVER_ERROR_RESPONSE_OVERRUN},
     };
-    // For 10 fields the accepted range is 124 to 1024 bytes, both ends taken from the request: 100
-    // is too short, 124 passes, and 1025 is one byte more than the buffer could have received.
+    // For 10 fields the accepted range is 124 to 1024 bytes, both ends taken from the request. The
+    // other two requests accept a single size, their buffer: 36 bytes for the supported
+    // dictionaries and 48 + 8 + 9 = 65 for one value of 1 byte.
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the fault of the previous case, which would otherwise alter this reply as well.
-        device_.machine.ClearFaults();
-        Sim::Fault fault;
-        fault.kind = Sim::DictionaryKind::RaidFields;
-        fault.alterReply = c.alter;
-        device_.machine.InjectFault(fault);
-        CIoctlDictionaryFields request(device_.handle, true, DICTIONARY_CONTROLLER, 10);
-        request.SetAutoVerify(true);
-        Error error = request.Invoke();
+        alterReplies(c.alter);
+        std::unique_ptr<CIoctl> request = c.make(device_.handle);
+        request->SetAutoVerify(true);
+        Error error = request->Invoke();
         EXPECT_EQ(static_cast<DWORD>(error.GetErrorCode()),
                   c.expected == 0 ? static_cast<DWORD>(Error::ERROR_NO_ERROR) : c.expected);
         // IsPerformed depends on the verdict on the reply, not merely on the driver having
         // answered.
-        EXPECT_EQ(request.IsPerformed(), c.expected == 0);
+        EXPECT_EQ(request->IsPerformed(), c.expected == 0);
+    }
+}
+
+// Each case leaves the header and the size of the reply sound and overwrites one word that tells
+// where its contents lie.
+struct ContentCase {
+    const char* name;
+    std::unique_ptr<CIoctl> (*make)(HANDLE);
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+TEST_F(DictionaryRequestTest, RepliesThatMisplaceTheirContentsAreRefused) {
+    const ContentCase cases[] = {
+        // 44 + 8 x 123 = 1028 bytes, past the end of the 1024-byte buffer.
+        {"fields, 123 descriptors", makeFields, 40, 123},
+        // The request puts the values behind its one descriptor, at 48 + 8 = 56.
+        {"values from offset 48", makeValues, 40, 48},
+        // Two records of 9 bytes from offset 56 end at 74, but the reply has 65 bytes.
+        {"values of 2 instances", makeValues, 44, 2},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        alterReplies(withWord(c.offset, c.value));
+        std::unique_ptr<CIoctl> request = c.make(device_.handle);
+        // Automatic verification is off, so a failure to send is not mistaken for a refusal.
+        ASSERT_FALSE(Error::IsError(request->Invoke()));
+        EXPECT_TRUE(Error::IsError(request->Verify()));
     }
 }
 
@@ -281,10 +351,7 @@
 }
 
 TEST_F(DictionaryRequestTest, AnAccessorThrowsWhenTheReplyFailsItsCheck) {
-    Sim::Fault fault;
-    fault.kind = Sim::DictionaryKind::RaidSupported;
-    fault.alterReply = [](std::uint8_t* out, DWORD, Sim::IoReply&) { Platform::WriteLe32(out + 20, 5); };
-    device_.machine.InjectFault(fault);
+    alterReplies(withWord(20, 5));
     CIoctlSupportedDictionaries request(device_.handle, true);
     // Automatic verification is off, so Invoke succeeds although the reply carries return code 5;
     // the accessor is the first to report it.
